The test for a host who opens a second private table only shows that the guest is told and the host sits somewhere. It should also prove that a new table really opened, that the guest is released and the old code is dead, and that the guest can join the new table. Otherwise a half-closed table goes unnoticed.

The test that closes a table by opening another one throws away the second result of open. It then checks the CodeExpired message to connection 2, the absence of one to connection 1, and tables.atTable(host). Its comment says the last check holds because of the second table, but atTable takes only a user id, so it would hold just as well if the host were still recorded at the first table. Nothing looks at the guest after the message, so a close that notifies the guest but keeps them seated, or keeps the old code valid, would pass.

The helper open adds to this. It reads the last PrivateCreateRequest reply and falls back to an empty CODE, so a refused create becomes an empty string without any failure. If a second create got no reply, the helper would find the first reply again and return the first code. I count the replies before the call, expect more afterwards, and expect that the last one is no refusal. Clearing the outbox inside open would also rule out a stale reply, but it would wipe every message recorded before the call, so counting is the safer way.

In the test I keep the second code and expect it to differ from the first. As an example, suppose the service answers the second create with the first table's code: today the value is discarded and the test can pass, while the new comparison fails. Suppose instead that closing leaves the guest seated: today no check notices, while atTable(guest) now has to be false.

After that the guest tries both codes. The old one must give "Invalid code.", and the new one must be accepted and put the guest at a table again. The order matters: the refusal comes between the two accepted joins, so an earlier success cannot be mistaken for the answer to either try. One wrong code should be well within the service's default free tries, which are 10 per account and 30 per address, so the next join does not have to wait. The existing checks all stay, and they run before the new joins.

@@ -22,7 +22,12 @@
     std::string open(const GameOffer& offer) {
         Json p = Json::object();
         p["GAME_ID"] = offer.id;
+        const std::size_t answered = outbox.to(1, "PrivateCreateRequest").size();
         call(tables, &PrivateTableService::onCreate, 1, p);
+        // A refused create has no code, and without a new reply the code below would be that of
+        // an earlier table.
+        EXPECT_GT(outbox.to(1, "PrivateCreateRequest").size(), answered);
+        EXPECT_EQ(refusal(1, "PrivateCreateRequest"), "");
         return outbox.last(1, "PrivateCreateRequest").value("CODE", "");
     }
     static Json byCode(const std::string& code) {
@@ -136,16 +141,24 @@
 TEST_F(PrivateTableTest, TheHostLeavingClosesTheTableForTheOthers) {
     const GameOffer offer = game(GameType::FUN, 4);
     const auto host = person(1, "host@example.com");
-    person(2, "guest@example.com");
+    const auto guest = person(2, "guest@example.com");
     const std::string code = open(offer);
     call(tables, &PrivateTableService::onJoin, 2, byCode(code));
     // Opening another table leaves the first one.
-    open(offer);
+    const std::string second = open(offer);
+    EXPECT_NE(second, code);
     EXPECT_EQ(outbox.last(2, "CodeExpired").value("message", ""), "The host closed the table.");
     // Only the others are told; the host caused the closing and gets no event.
     EXPECT_TRUE(outbox.to(1, "CodeExpired").empty());
     // This is true because of the second table, as the first is already gone.
     EXPECT_TRUE(tables.atTable(host));
+    // The guest is released, not moved along: the old code is dead, and the new one seats them.
+    EXPECT_FALSE(tables.atTable(guest));
+    call(tables, &PrivateTableService::onJoin, 2, byCode(code));
+    EXPECT_EQ(refusal(2, "PrivateJoinRequest"), "Invalid code.");
+    call(tables, &PrivateTableService::onJoin, 2, byCode(second));
+    EXPECT_EQ(refusal(2, "PrivateJoinRequest"), "");
+    EXPECT_TRUE(tables.atTable(guest));
 }
 
 // Wrong codes cost waits that grow, per account and per address; the table
